DrawSnakeTube works out a unit direction between two path samples twice, once to shade the body and once to aim the head, each with its own difference, length and division. The body version also picks its two samples through a pair of interdependent index conditionals that are hard to check. Remove the duplication and make the sample choice easy to read, with the drawn pixels staying identical.

Two parts of DrawSnakeTube need the same thing: the unit vector from one TubePoint to another. For a body pixel the code subtracts path[k] from path[j], takes std::hypot of the difference, and divides while forming the normal nx, ny. For the head it subtracts before from end, takes std::hypot again, and then divides dx and dy in place. The arithmetic is the same, but the two spellings differ enough that a reader has to compare them to be sure. The in-place division also forces dx and dy to be mutable, and they hold an unnormalised vector for a few lines.

The index selection in the body part is the harder piece to read. j is the next sample or, at the end, best_i itself, and k then tests whether j equals best_i to decide whether to step back. All of this only says that the step starts at best_i, except that the last sample borrows the step before it. Clamping the start to path.size() - 2 says that directly, and the end is always start + 1. With ten samples and best_i at 4, the present lines give k = 4 and j = 5, and the clamp gives start = 4 and the same pair. With best_i at 9, the present lines give j = 9 and k = 8, and std::min(9, 8) gives start = 8, so the pair is again 8 and 9.

I put the shared arithmetic in a small function in the anonymous namespace that takes the two samples and returns a plain struct of two doubles. Merging the two call sites further would be wrong, because they choose their samples differently on purpose: the head looks three steps back for a steadier heading, while the body uses a single step. So the function only knows about two points, and each caller keeps its own choice. A structured binding lets the head code keep the names dx and dy, now const, so the expressions that use them stay as they are.

The output has to match to the last bit, since a tiny difference could move a pixel across a colour boundary. The operands of the subtraction, std::hypot and the division stay the same. The only reordering is that the normal negates the quotient instead of the numerator, and IEEE division gives the same value either way. For samples at (10, 20) and (13, 24) the length is 5 and the direction is (0.6, 0.8), so nx is -0.8 and ny is 0.6 both before and after. Their sum is negative, so side keeps its sign in both cases.

Two coinciding points would still divide by zero, exactly as they do today, so I state that requirement beside the function instead of adding a fallback. The signature of DrawSnakeTube stays as it is, so the call in title.cpp needs no change. A useful test would draw a short curved path and compare the whole canvas with one drawn by the present code, making sure that some pixels lie deepest in the last sample, because that is where the index choice takes its special case.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace palette;
+
+// A unit vector on the canvas.
+struct Direction {
+  double x, y;
+};
+
+// The direction from one sample to another; the two must not be at the same place.
+Direction DirectionBetween(const TubePoint& from, const TubePoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
+}
 
 // Colour of a body pixel: `across` from -1 to 1 over the body's width (negative towards the
 // light), `along` the distance from the tail in pixels.
@@ -65,12 +77,10 @@
       if (best > 1.0) continue;
       // The direction runs to the next sample; the last sample has none and uses the step leading
       // to it.
-      const std::size_t j = best_i + 1 < path.size() ? best_i + 1 : best_i;
-      const std::size_t k = j == best_i ? best_i - 1 : best_i;
-      const double tx = path[j].x - path[k].x, ty = path[j].y - path[k].y;
-      const double len = std::hypot(tx, ty);
+      const std::size_t start = std::min(best_i, path.size() - 2);
+      const Direction step = DirectionBetween(path[start], path[start + 1]);
       // Signed distance across the body; the light comes from the upper left.
-      const double nx = -ty / len, ny = tx / len;
+      const double nx = -step.y, ny = step.x;
       double side = ((px - path[best_i].x) * nx + (py - path[best_i].y) * ny) / path[best_i].radius;
       if (nx + ny > 0) side = -side;
       canvas.Set(x, y, BodyColour(side, along[best_i], path[best_i].radius));
@@ -80,10 +90,7 @@
   const TubePoint& end = path.back();
   // Three steps back, which gives a steadier heading than the very last step alone.
   const TubePoint& before = path[path.size() - 4];
-  double dx = end.x - before.x, dy = end.y - before.y;
-  const double len = std::hypot(dx, dy);
-  dx /= len;
-  dy /= len;
+  const auto [dx, dy] = DirectionBetween(before, end);
   const double r = end.radius;
   const double hx = end.x + dx * r * 0.6, hy = end.y + dy * r * 0.6;
   for (int y = static_cast<int>(hy - 3 * r); y < hy + 3 * r; ++y)
